The position checks for `TracePoint` trace straight two-point strokes at a speed of one unit a second. An ignored speed or uneven movement through a bend would therefore go unnoticed there. Pin down tracing at a faster speed and along a bent stroke, because the guide follows jointed limbs at its own speed.

The table in this test calls `TracePoint` with a speed of 1.0f and a pause of 0.5f for each case. At that speed a distance and a duration are the same number, so an implementation that ignored any positive speed, or multiplied where it should divide, would still satisfy every row. The strokes in those rows are also straight lines between two points, so they say nothing about how time is shared between segments of different lengths. Both matter to the game: `FirstRunGuide` has a default `TraceSpeed` of 1.8f, and `PoseStrokes` returns polylines along jointed limbs.

I give each table row a speed that defaults to 1.0f, so the present rows keep their text and meaning, and I add rows at speed 2. Both non-empty strokes are 2 units long. At speed 1 the loop takes 5 seconds, and 0.5 seconds in, the tip is at (0, 0.5). At speed 2 each stroke takes 1 second while each pause still takes 0.5 seconds, so the loop takes 3 seconds and the tip is at (0, 1) after 0.5 seconds. The row at 1.2 seconds expects a lifted finger, and the row at 2 seconds expects the tip at (2, 0), which also shows that the pause is measured in seconds and does not stretch or shrink with the speed. The row at 3.5 seconds checks that the shorter loop wraps. The failure messages now name the speed too, since the seconds alone no longer identify a row.

The bend gets a test of its own, because adding a corner to the shared strokes would shift the times of the existing rows. Its segments are deliberately unequal, 1 unit and then 3 units. At speed 1 the tip must be at (1, 1) after 2 seconds. If each segment took an equal share of the stroke's 4 seconds, the tip would only have reached the corner at (0, 1), so this case separates the two behaviours. The finger must also be lifted at 4.2 seconds and be back at (0, 0.5) at 5 seconds, since the loop with its pause takes 4.5 seconds.

I keep the sampled times away from the exact moments where a stroke ends or a pause begins, so that float rounding cannot decide a result. Positions use the same 1e-4f tolerance as the existing rows. Calling the pure function directly gives exact expected points, which would be harder to state for a frozen pose in the running game. The expectations follow from the declared contract of `TracePoint`: units a second along each stroke, and a pause in seconds between strokes.

@@ -31,20 +31,38 @@
   const struct {
     float seconds;
     std::optional<engine::Vec2> tip;
+    float speed = 1.0f;
   } cases[] = {
       {0.0f, engine::Vec2(0, 0)}, {1.0f, engine::Vec2(0, 1)}, {2.2f, std::nullopt},  // lifted after the first stroke
       {2.5f, engine::Vec2(1, 0)}, {3.5f, engine::Vec2(2, 0)}, {4.6f, std::nullopt},  // and after the last
       {5.0f, engine::Vec2(0, 0)}, {6.0f, engine::Vec2(0, 1)},                          // round again
+      // Twice as fast: the strokes take half the time, the pauses as long as before.
+      {0.5f, engine::Vec2(0, 1), 2.0f}, {1.2f, std::nullopt, 2.0f}, {2.0f, engine::Vec2(2, 0), 2.0f},
+      {2.7f, std::nullopt, 2.0f}, {3.5f, engine::Vec2(0, 1), 2.0f},
   };
   for (const auto& c : cases) {
-    const auto tip = TracePoint(strokes, c.seconds, 1.0f, 0.5f);
-    ASSERT_EQ(tip.has_value(), c.tip.has_value()) << c.seconds;
+    const auto tip = TracePoint(strokes, c.seconds, c.speed, 0.5f);
+    ASSERT_EQ(tip.has_value(), c.tip.has_value()) << c.seconds << " s at speed " << c.speed;
     if (tip) {
-      EXPECT_LT(glm::length(*tip - *c.tip), 1e-4f) << c.seconds;
+      EXPECT_LT(glm::length(*tip - *c.tip), 1e-4f) << c.seconds << " s at speed " << c.speed;
     }
   }
   EXPECT_FALSE(TracePoint({}, 1, 1, 0.5f));
   EXPECT_FALSE(TracePoint(strokes, 1, 0, 0.5f));
+}
+
+TEST(TracePoint, KeepsItsSpeedThroughTheBendOfAStroke) {
+  const std::vector<std::vector<engine::Vec2>> bent{{{0, 0}, {0, 1}, {3, 1}}};
+  const struct {
+    float seconds;
+    engine::Vec2 tip;
+  } cases[] = {{0.5f, engine::Vec2(0, 0.5f)}, {2.0f, engine::Vec2(1, 1)}, {3.5f, engine::Vec2(2.5f, 1)}, {5.0f, engine::Vec2(0, 0.5f)}};
+  for (const auto& c : cases) {
+    const auto tip = TracePoint(bent, c.seconds, 1.0f, 0.5f);
+    ASSERT_TRUE(tip.has_value()) << c.seconds;
+    EXPECT_LT(glm::length(*tip - c.tip), 1e-4f) << c.seconds;
+  }
+  EXPECT_FALSE(TracePoint(bent, 4.2f, 1.0f, 0.5f)) << "lifted at the end of the stroke";
 }
 
 class FirstRunGuideTest : public ::testing::Test {
